The reasons given for slots flagged as too easy, too hard or negatively discriminating only repeat the figure, so the teacher must work out the cause from the choice counts. From five attempts on, let these reasons go on to say what the choices show. For a too easy slot, name any false answer nobody chose. For a too hard one, say what was most common instead of the right answer, and whether unanswered attempts had stopped there. For negative discrimination, name the wrong choice that clearly more of the top group made. Existing wording and the wrong-key reason stay.

AddFlags writes one reason per flag, and three of those reasons carry a single figure. A too easy slot reads "Too easy: facility 0.95, above 0.9.", a too hard one gives its facility and the bound of 0.25, and a negatively discriminating one gives r with a fixed explanation. Each says that something is off, but none says what the attempts did to make it so.

The data for a better answer is already there. SlotOf counts every choice into figures.all, and it fills figures.top and figures.bottom before it calls AddFlags. A teacher can do the comparison by hand from those counts, but the flag exists to save that work. The wrong-key reason already does better, because it names a false answer.

Each of the three flags has its own useful question. For a too easy slot it is which false answer tempts nobody, since that is the text to rewrite. For a too hard slot it is what the attempts did instead of choosing the right answer. For negative discrimination it is which wrong choice draws the stronger attempts more than the weaker ones.

The too hard case needs one fact that the counts do not hold. A slot with many empty answers may be hard, or many attempts may simply have ended before it. Those two call for different remedies: a clearer question, or a shorter test or more time. I can separate them by finding the last slot that each attempt answered. If that slot comes before the present one, the present slot and all later ones are empty.

I therefore add LastAnswered, which searches each attempt from the end and returns 0 when nothing was answered. Analyse computes it once, next to order, and passes it to SlotOf, whose loop counts the attempts that had stopped. Searching again inside SlotOf would repeat the same scan for each of the 25 slots. The last slot is left out of the count, because no later slot exists and the statement would be empty there.

Another route would be a separate flag for an unused false answer or for attempts that stopped early. That needs a new value in the Flag enumeration, which lives in the header, and every consumer of flags would probably have to learn about it. It would also mark slots that carry no flag today. Extending the reason keeps the same slots flagged, with the same flags in the same order, and the new sentence stands where the teacher is already looking.

The current sentences stay word for word, and the new text follows them through a second placeholder. When there is nothing to add, that placeholder receives an empty QString and the reason reads as before. The multi-argument form of arg substitutes both values in one pass, so the inserted text is not scanned for placeholders. The reason also remains one line, which is what the header promises for it.

Small classes need care. The header sets FewAttempts to 5 as the number below which figures do not mean much, so I use the same limit. With four attempts and no right answer, the reason is "Too hard: facility 0.00, below 0.25 (under chance for three answers)." both today and afterwards. From five attempts on, the extra sentence may appear.

Take 20 attempts on a middle slot: 4 right, 9 without an answer, 5 on false answer 1 and 2 on false answer 2, where 7 of the 9 answered nothing later either. Today the reason is "Too hard: facility 0.20, below 0.25 (under chance for three answers)." The new lines continue it with "Most often instead: no answer (9 of 20). Of the 9 without an answer, 7 left every later slot empty too." The teacher then sees that the test's length is a likelier cause than the question.

Ties must not hide a choice. If false answer 1 and false answer 2 both have 8 of 20, naming only the first would be arbitrary, so InsteadText names every choice that reaches the highest count and ends with "(8 of 20 each)". The highest count cannot be zero here, because a facility below 0.25 means that most attempts did something other than choose the right answer. The remark about later slots appears only when no answer is among the most common choices and at least one attempt had stopped.

For a too easy slot with 19 of 20 right and one attempt on false answer 1, the facility is 0.95. The reason today ends after "above 0.9."; afterwards it goes on with "Nobody chose false answer 2." If the one remaining attempt left the slot empty, it says "Nobody chose either false answer." When both false answers were chosen, nothing follows, because neither is idle.

Negative discrimination compares the two groups, and I want a minimum lead there. With 20 attempts each group is 27% rounded, so 5 attempts, and a lead of one could be a single careless student. DrawMargin asks for a lead of two. If 4 of the top 5 chose false answer 1 against 1 of the bottom 5, the reason adds "More of the top group gave false answer 1: 4 of 5, against 1 of 5 in the bottom group." The largest lead wins, and on equal leads the order of WrongChoices decides, with false answers before no answer.

The wrong-key branch stays as it is. The wrong-key tests compare its reasons with exact strings, and it already names a false answer. The other consumers are the statistics screen, the admin tool and the text output, which probably just print the reason. It is worth checking that the screen has room for a longer line, and that no test compares the three extended reasons as whole strings for five or more attempts.

A test should pin the exact reasons for the examples above, the unchanged text at four attempts, and a tie in the too hard case. It should also cover slot 25, where empty answers are named but nothing is said of later slots, and an attempt that answered nothing at all, which counts as stopped on every earlier slot. A lead of one between the groups should leave the negative discrimination reason as it is today.

@@ -17,6 +17,11 @@
 constexpr qint64 WrongKeyChoosers = 5;
 constexpr double WrongKeyMargin = 0.2;
 constexpr double WrongKeyZ = 1.1;
+// How many more of the top group than of the bottom group must make a wrong
+// choice for a reason to name it: one attempt more may be chance.
+constexpr int DrawMargin = 2;
+// Every choice that is not the answer, in the order reasons name them.
+constexpr std::array WrongChoices{Choice::False1, Choice::False2, Choice::None};
 
 std::size_t Index(Choice choice) { return static_cast<std::size_t>(choice); }
 
@@ -41,6 +46,19 @@
     return totals;
 }
 
+// The last slot (1 to 25) that each attempt answered; 0 when it answered none.
+std::vector<int> LastAnswered(const std::vector<SlotChoices>& attempts)
+{
+    std::vector<int> last;
+    last.reserve(attempts.size());
+    for (const SlotChoices& choices : attempts) {
+        const auto found = std::find_if(choices.rbegin(), choices.rend(),
+                                        [](Choice choice) { return choice != Choice::None; });
+        last.push_back(static_cast<int>(choices.rend() - found));
+    }
+    return last;
+}
+
 // Attempts from the highest total to the lowest; equal totals keep their order.
 std::vector<std::size_t> ByTotal(const std::vector<int>& totals)
 {
@@ -64,6 +82,76 @@
 QString FalseName(Choice choice)
 {
     return choice == Choice::False1 ? QStringLiteral("false answer 1") : QStringLiteral("false answer 2");
+}
+
+QString WrongName(Choice choice)
+{
+    return choice == Choice::None ? QStringLiteral("no answer") : FalseName(choice);
+}
+
+// "a", "a and b" or "a, b and c".
+QString Listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The texts below follow a flag's figure in its reason, so each starts with a
+// space; each is empty when the choices show nothing to add.
+
+// For a slot that is too easy: the false answers that tempted nobody.
+QString UnusedText(const ChoiceCounts& all)
+{
+    const bool unused1 = all[Index(Choice::False1)] == 0;
+    const bool unused2 = all[Index(Choice::False2)] == 0;
+    if (unused1 && unused2)
+        return QStringLiteral(" Nobody chose either false answer.");
+    if (unused1 || unused2)
+        return QStringLiteral(" Nobody chose %1.").arg(FalseName(unused1 ? Choice::False1 : Choice::False2));
+    return QString();
+}
+
+// For a slot that is too hard: the most common wrong choice, or all that tie
+// for it. `stopped` of the attempts answered neither this slot nor a later one.
+QString InsteadText(const ChoiceCounts& all, qint64 n, int stopped)
+{
+    int most = 0;
+    for (const Choice wrong : WrongChoices)
+        most = std::max(most, all[Index(wrong)]);
+    QStringList names;
+    for (const Choice wrong : WrongChoices) {
+        if (all[Index(wrong)] == most)
+            names.append(WrongName(wrong));
+    }
+    const QString form = names.size() == 1 ? QStringLiteral(" Most often instead: %1 (%2 of %3).")
+                                           : QStringLiteral(" Most often instead: %1 (%2 of %3 each).");
+    QString text = form.arg(Listed(names), QString::number(most), QString::number(n));
+    if (all[Index(Choice::None)] == most && stopped > 0)
+        text += QStringLiteral(" Of the %1 without an answer, %2 left every later slot empty too.")
+                    .arg(QString::number(most), QString::number(stopped));
+    return text;
+}
+
+// For a slot that discriminates negatively: the wrong choice by which the top
+// group leads the bottom group most; of equal leads the first.
+QString DrawnText(const SlotFigures& slot, int group)
+{
+    std::optional<Choice> drawn;
+    int widest = 0;
+    for (const Choice wrong : WrongChoices) {
+        const int lead = slot.top[Index(wrong)] - slot.bottom[Index(wrong)];
+        if (lead >= DrawMargin && lead > widest) {
+            drawn = wrong;
+            widest = lead;
+        }
+    }
+    if (!drawn)
+        return QString();
+    return QStringLiteral(" More of the top group gave %1: %2 of %3, against %4 of %3 in the bottom group.")
+        .arg(WrongName(*drawn), QString::number(slot.top[Index(*drawn)]), QString::number(group),
+             QString::number(slot.bottom[Index(*drawn)]));
 }
 
 // Each text's choosers against the total of the other slots.
@@ -128,29 +216,37 @@
                           "(r = %3); %1 is probably right.").arg(FalseName(likeliest), Shown(best), Shown(rK));
 }
 
-void AddFlags(SlotFigures& slot, const RestSums& rest, qint64 n)
+void AddFlags(SlotFigures& slot, const RestSums& rest, qint64 n, int group, int stopped)
 {
     if (n >= KeyCheckAttempts) {
         if (const std::optional<QString> reason = WrongKeyReason(slot, rest, n))
             slot.flags.push_back({Flag::WrongKey, *reason});
     }
+    // The choices of a few attempts explain little: the figure then stands alone.
+    const bool explain = n >= FewAttempts;
     if (slot.discrimination && *slot.discrimination < 0)
         slot.flags.push_back({Flag::NegativeDiscrimination,
                               QStringLiteral("Negative discrimination: r = %1, weaker attempts got it right more "
-                                             "often than stronger ones.").arg(Shown(slot.discrimination))});
+                                             "often than stronger ones.%2")
+                                  .arg(Shown(slot.discrimination), explain ? DrawnText(slot, group) : QString())});
     if (slot.facility && *slot.facility > TooEasyAbove)
-        slot.flags.push_back({Flag::TooEasy, QStringLiteral("Too easy: facility %1, above 0.9.").arg(Shown(slot.facility))});
+        slot.flags.push_back({Flag::TooEasy,
+                              QStringLiteral("Too easy: facility %1, above 0.9.%2")
+                                  .arg(Shown(slot.facility), explain ? UnusedText(slot.all) : QString())});
     if (slot.facility && *slot.facility < TooHardBelow)
-        slot.flags.push_back({Flag::TooHard, QStringLiteral("Too hard: facility %1, below 0.25 (under chance for three "
-                                                            "answers).").arg(Shown(slot.facility))});
+        slot.flags.push_back({Flag::TooHard,
+                              QStringLiteral("Too hard: facility %1, below 0.25 (under chance for three answers).%2")
+                                  .arg(Shown(slot.facility), explain ? InsteadText(slot.all, n, stopped) : QString())});
 }
 
 SlotFigures SlotOf(const std::vector<SlotChoices>& attempts, const std::vector<int>& totals,
-                   const std::vector<std::size_t>& order, int group, std::size_t slot)
+                   const std::vector<int>& lastAnswered, const std::vector<std::size_t>& order, int group,
+                   std::size_t slot)
 {
     SlotFigures figures;
     figures.slot = static_cast<int>(slot) + 1;
     RestSums rest;
+    int stopped = 0;  // attempts with this slot and every later one empty
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const Choice choice = attempts[i][slot];
         const qint64 restTotal = totals[i] - (choice == Choice::Answer ? 1 : 0);
@@ -158,6 +254,9 @@
         rest.squares += restTotal * restTotal;
         rest.byChoice[Index(choice)] += restTotal;
         ++figures.all[Index(choice)];
+        // After the last slot there is none that could be empty too.
+        if (figures.slot < AttemptSlots && lastAnswered[i] < figures.slot)
+            ++stopped;
     }
     const auto n = static_cast<qint64>(attempts.size());
     if (n > 0)
@@ -165,7 +264,7 @@
     figures.discrimination = ChoiceCorrelation(figures, rest, n, Choice::Answer);
     figures.top = Count(attempts, slot, order.begin(), order.begin() + group);
     figures.bottom = Count(attempts, slot, order.end() - group, order.end());
-    AddFlags(figures, rest, n);
+    AddFlags(figures, rest, n, group, stopped);
     return figures;
 }
 
@@ -210,9 +309,10 @@
     figures.fewAttempts = figures.attempts < FewAttempts;
     figures.groupSize = GroupSize(figures.attempts);
     const std::vector<int> totals = Totals(attempts);
+    const std::vector<int> lastAnswered = LastAnswered(attempts);
     const std::vector<std::size_t> order = ByTotal(totals);
     for (std::size_t slot = 0; slot < AttemptSlots; ++slot)
-        figures.perSlot.push_back(SlotOf(attempts, totals, order, figures.groupSize, slot));
+        figures.perSlot.push_back(SlotOf(attempts, totals, lastAnswered, order, figures.groupSize, slot));
     AddTestFigures(figures, totals);
     return figures;
 }
